The program always opens libcurl.so.4, as the system's loader finds it. Someone who wants it to use another libcurl, such as a newer build in their own directory, has no setting for that. Let the environment variable QV_LIBCURL name the file to open instead, as a path or a bare library name. A wrong choice must be noticeable. A file that cannot be opened, or that lacks a curl function the program calls, should leave curl unavailable from the start, with the reason on stderr. With the variable unset or empty, libcurl.so.4 is still what gets opened.

The name of the library is fixed in `curlLibrary()`: the static `LibraryOnDemand` is built with the single entry "libcurl.so.4", and the loader decides which file that is. The only way to change it is `setLibraryNames`, which is code that has to run before curl is first touched. A test can do that, but a person running the program cannot. They could set LD_LIBRARY_PATH, but that changes the lookup of every library in the process, which is far more than choosing one curl.

An environment variable fits here because the library is opened lazily and this file is compiled into several binaries. According to the comment at the top, the application, the transfer engine and the stream relay's module each have their own copy. The engine has no Qt, so a setting read through the application's own configuration would probably not reach it. `std::getenv` works the same way in each copy, and a child process normally inherits the variable. I call it QV_LIBCURL, in line with the QV_ prefix of the macros.

The first question is whether the chosen file should come before libcurl.so.4 in the list or replace it. `LibraryOnDemand` keeps the first name that opens and calls its report only when none does. With both names in the list, a mistyped path would fall through to the system library without a word, and the user would believe their own build is in use. I therefore make the chosen name the only entry. A failure then reaches the existing report, which prints the loader's message, and that message normally names the file.

The value goes to `dlopen` as it stands. A value with a slash is a path, and one without a slash is searched for by the loader as any soname is. An empty value counts as unset, because `QV_LIBCURL= program` is a common way to clear a variable for one run. Passing an empty string on would ask the loader for something that is not a curl library at all.

`LibraryOnDemand` stores `const char *` and does not copy the text, so the lifetime of the string matters. The pointer from `getenv` may stop being valid if something later changes the environment, and the open can happen long after the names are set. `libraryNames()` therefore copies the value into a static `std::string` and hands out a pointer into that. The string is finished before the `library` static that refers to it, so it is also destroyed after it.

Letting a user name any file makes a second weakness matter more. Today `available()` only asks whether `handle()` is non-null, that is, whether something opened. `resolve` then looks up each function separately, and a function that is missing simply becomes null, so its forwarder returns its fallback. With the system's libcurl.so.4 this hardly matters. With a file the user picked, it gives a library that counts as available and then fails at whichever call happens to be absent, with nothing on stderr.

Take QV_LIBCURL=libz.so.1 as an example. If only the name were made configurable, `dlopen` would succeed, `available()` would return true, and the lookup of `curl_global_init` would give null, so that call would return CURLE_FAILED_INIT without an explanation. With the check in `usableLibrary()`, the twenty names in `forwardedFunctions` are looked up once. Those that are missing go into one line beginning "libcurl cannot be used: it lacks curl_global_init", `available()` returns false, and `resolve` gives null for every function.

For a good choice, take QV_LIBCURL=/opt/curl/lib/libcurl.so.4, where that file is a complete OpenSSL build. The present code ignores the variable and opens whatever the loader finds as libcurl.so.4. The new code opens the file in /opt/curl/lib, finds the twenty functions and forwards to them. If the path does not exist, the line "libcurl cannot be loaded:" appears with the loader's message, and the system's library is not opened in its place.

I put the check in this file and not in `LibraryOnDemand`, because that class is a general helper and the set of functions that must exist is curl's. `usableLibrary()` keeps its result in a function-local static, so the lookups and the message happen once, and concurrent first callers wait for the same result. `dlsym` on a handle also searches the library's own dependencies, so a thin wrapper linked against a real libcurl passes the check. A rejected library stays open, which is harmless, since the helper keeps what it opens for the whole process anyway.

The price is a list of names that repeats what the forwarding definitions say. I considered generating both from one macro, but `QV_FORWARD` comes from a shared header, and the variadic functions cannot be expressed through it, so the result would be harder to read than the list. A forgotten entry is mild: that function would still resolve, and it would only miss the early check. A comment above the first `QV_FORWARD` reminds whoever adds a function.

The check does not cover the TLS backend. The comment on `curlLibrary()` says that the application hands curl OpenSSL objects, so a chosen build has to use OpenSSL as well. A GnuTLS build exports the same function names and would pass. Recognising the backend means interpreting curl's version text, which differs between OpenSSL forks, so I state the requirement in the comments and leave that choice to the user.

Existing callers keep what they have. In `curl_multi.cpp`, `curl_on_demand::available()` is tested before `curl_global_init`, so an incomplete library now stops there and not in the middle of a transfer. The existing test passes "libcurl-not-installed.so.4" to `setLibraryNames` and expects `available()` to be false. `setNames` replaces the whole list, including a name taken from the environment, so that test holds even on a machine where QV_LIBCURL is set. I note this beside the call.

Tests should use a separate process for each case, since the library is opened once. One sets QV_LIBCURL to a missing path and expects `available()` to be false although the system has libcurl. One sets it to a library without curl functions and expects false together with CURLE_FAILED_INIT from `curl_global_init`. One sets it to an empty string and expects the ordinary library to load. A last one sets the variable to a working library and then calls `setLibraryNames` with a missing file, expecting the call to win.

@@ -2,9 +2,14 @@
 // in some thirty others (TLS, SSH, LDAP, Kerberos, HTTP/2, compressors), which cost the start-up
 // time and memory before the first request is even made. Every curl function the program calls
 // is defined here under its own name and forwards to the library, opened with dlopen on first
-// use; callers include <curl/curl.h> and change nothing. Without the library, curl_global_init
-// and the option setters report CURLE_FAILED_INIT and the handle makers give null, as curl does
-// when it cannot start; one line on stderr says why.
+// use; callers include <curl/curl.h> and change nothing. Without the library, or with one that
+// lacks a function forwarded here, curl_global_init and the option setters report
+// CURLE_FAILED_INIT and the handle makers give null, as curl does when it cannot start; one line
+// on stderr says why.
+//
+// QV_LIBCURL in the environment names another file to open instead of libcurl.so.4: a path, or a
+// bare name the loader searches for. It has to be an OpenSSL build with every function forwarded
+// here. It is tried alone: a wrong name is reported and not hidden by the system's library.
 //
 // Compiled into the application, the transfer engine (which has no Qt) and its stream relay's
 // module; none exports these names, so each binds to its own copy.
@@ -19,23 +24,70 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
 namespace {
 
-// The OpenSSL build of libcurl only: the application hands curl OpenSSL objects.
+// The file names to try: the one in QV_LIBCURL alone, or the system's library when the variable
+// is unset or empty. The value is copied, as the names are kept as pointers until the first open
+// and the environment may change before that.
+std::vector<const char *> libraryNames()
+{
+    static const std::string chosen = [] {
+        const char *value = std::getenv("QV_LIBCURL");
+        return std::string(value ? value : "");
+    }();
+    if (chosen.empty())
+        return {"libcurl.so.4"};
+    return {chosen.c_str()};
+}
+
+// The OpenSSL build of libcurl only: the application hands curl OpenSSL objects. A file named in
+// QV_LIBCURL is not checked for that.
 qv::LibraryOnDemand &curlLibrary()
 {
-    static qv::LibraryOnDemand library({"libcurl.so.4"}, [](const std::string &errors) {
+    static qv::LibraryOnDemand library(libraryNames(), [](const std::string &errors) {
         std::fprintf(stderr, "libcurl cannot be loaded: %s\n", errors.c_str());
     });
     return library;
 }
 
+// Every function forwarded below; a library that lacks one of them is not used at all.
+constexpr const char *forwardedFunctions[] = {
+    "curl_global_init", "curl_global_cleanup",
+    "curl_easy_init", "curl_easy_cleanup", "curl_easy_reset", "curl_easy_perform",
+    "curl_easy_pause", "curl_easy_strerror", "curl_easy_setopt", "curl_easy_getinfo",
+    "curl_multi_init", "curl_multi_cleanup", "curl_multi_add_handle", "curl_multi_remove_handle",
+    "curl_multi_info_read", "curl_multi_socket_action", "curl_multi_strerror", "curl_multi_setopt",
+    "curl_slist_append", "curl_slist_free_all",
+};
+
+// The library when it opened and has all of these functions, else null. Looked at once; what is
+// missing is reported then.
+void *usableLibrary()
+{
+    static void *const usable = []() -> void * {
+        void *lib = curlLibrary().handle();
+        if (!lib)
+            return nullptr;
+        std::string missing;
+        for (const char *name : forwardedFunctions) {
+            if (!::dlsym(lib, name))
+                missing += std::string(missing.empty() ? "" : ", ") + name;
+        }
+        if (missing.empty())
+            return lib;
+        std::fprintf(stderr, "libcurl cannot be used: it lacks %s\n", missing.c_str());
+        return nullptr;
+    }();
+    return usable;
+}
+
 template <typename F> F resolve(const char *name)
 {
-    return curlLibrary().resolve<F>(name);
+    return usableLibrary() ? curlLibrary().resolve<F>(name) : nullptr;
 }
 
 // The variadic option setters read their one argument by the option's type range, as curl
@@ -57,16 +109,18 @@
 
 bool available()
 {
-    return curlLibrary().handle() != nullptr;
+    return usableLibrary() != nullptr;
 }
 
 void setLibraryNames(std::initializer_list<const char *> names)
 {
+    // Replaces a name taken from QV_LIBCURL as well.
     curlLibrary().setNames(names);
 }
 
 } // namespace qv::curl_on_demand
 
+// A function added here or below also goes into forwardedFunctions.
 QV_FORWARD(CURLcode, curl_global_init, (long flags), (flags), CURLE_FAILED_INIT)
 QV_FORWARD_VOID(curl_global_cleanup, (void), ())
 QV_FORWARD(CURL *, curl_easy_init, (void), (), nullptr)
